Changing the zoom or the line width in the level layout window loses the user's place: the grid stays at its old pixel offset, so after zooming in on a scrolled level other columns and rows are in view. Zooming also means leaving the grid for the box each time. Let Ctrl with the mouse wheel, and Ctrl with Plus or Minus, step through the zoom box's values from within the grid, around the pointer or the focused cell. Changes made through the boxes should keep the top-left cell in place. Mention the new keys in the grid's hint.

ApplyView hands the grid its dimensions, then its line width, then its cell size, and stops there. It does not touch the scroll bars. Their values are pixel offsets into the grid, so an offset that stood for one column before the change stands for a different one afterwards. The grid probably refits its scroll ranges on its own, but a new range only limits a value and does not convert it to the new scale.

Some numbers show the effect. At 200% with 2px lines a cell is 16 pixels and the distance from one cell to the next, the pitch, is 18. With the horizontal bar at 360, column 20 is at the left edge. Choosing 400% makes the cells 32 pixels and the pitch 34. The bar stays at 360, and 360 divided by 34 gives column 10. The user wanted a closer look at column 20 and is shown a part of the level ten columns further left.

The second problem is the way to the zoom. In these lines the only zoom controls are an editable box in the top panel, with five entries from 100% to 400%, and the Real and Edit buttons beside it, which set 100% and 200%. Someone placing actors has to move the pointer or the focus out of the grid, pick a value, come back and then find the spot again. The class comment in the header describes a grid that works by mouse and by keyboard, so zooming should be possible from both as well.

Both problems need the same calculation. I take the point of the grid that lies under some viewport point, multiply its offset by the new pitch over the old one, and scroll so that it lies under the same viewport point again. ChangeViewAt does this around any function that changes the sizes. It reads the offsets and the pitch first, runs the function, reads the pitch again and sets both bars. If the pitch is the same as before, it leaves the bars alone.

ApplyView uses it with the viewport's top-left corner as the fixed point. In the example above, 360 times 34 over 18 is 680, and 680 divided by 34 is column 20 again. I considered the centre of the view, which is a common choice for zooming, but then a level that is not scrolled at all would jump away from its corner as soon as the user picks a larger zoom. With the corner as the fixed point, an offset of 0 stays 0, so a window that has just been opened looks as it does now.

The wheel needs a different fixed point, namely the pointer. Take the bar at 360 again with the pointer at x 100 in the viewport. The offset in the grid is 460, which is column 25. One step to 300% gives a pitch of 26, and 460 times 26 over 18 is 664 in whole numbers, which is still column 25. The bar goes to 564, so the pointer stays on the cell it was on. At the edges of the level the scroll range takes precedence, and the cell may then shift under the pointer.

The integer division does no harm here. An offset is a number of whole pitches plus a remainder smaller than one pitch. After scaling, the whole pitches come out exactly, and the remainder, rounded down, is still smaller than the new pitch. So the fixed point stays in the same cell, even if its position inside the cell moves by a pixel. The product is computed in 64 bits, since cells can be up to 1024 pixels and levels up to 256 cells a side.

The obvious place for the wheel would be a wheelEvent override in TLayoutGrid, but that needs a declaration in the header, and the grid does not know about the zoom box anyway. An event filter fits better. I make it a small class of its own, TGridZoomFilter, because it has to remember the part of a wheel turn that has not yet made a full step. It watches the viewport for wheel events and the grid itself for key presses, and it is a child of the dialog, which therefore owns it.

That remembered angle matters for touchpads and fine wheels. An ordinary notch reports 120 units, but such devices report many small amounts. If each event counted as a step, a light swipe would run from 100% to 400%. So the filter adds the deltas up and steps once per 120: three events of 40 make one step. Turning the other way discards the remainder, and so does a wheel event without Ctrl, so a later zoom does not start with leftovers.

The steps should be the ones the box offers. I put the five percentages into ZoomSteps and build the box's entries from them, which gives the same five texts as today. NextZoom looks for the nearest entry on the requested side, so a typed 170% goes to 200% or 150%. Past the ends the value stays: a typed 600% is not pulled down to 400% when the user zooms in, while zooming out from it does give 400%.

Each step goes through the zoom box. StepZoom writes the new text and calls cbxZoomExit, so the box always shows the zoom in use, and a value that was typed but not yet applied is the one the step starts from. cbxZoomExit probably runs ApplyView, which scrolls around the corner first. That does not matter, because the outer ChangeViewAt took its offsets before the call and sets the bars last.

For the keys, the fixed point is the centre of the focused cell when that centre is in view, and the centre of the viewport otherwise. Holding on to a cell outside the view would keep it outside and move the visible part for no apparent reason. In an empty grid CurrentCell is (-1, -1), whose rectangle lies outside the viewport, so the fallback covers that case too. I accept Equal along with Plus, because on many keyboards Plus is the shifted Equal key.

While a mouse button is held there is no zooming. A drag stretches a selection from cell to cell, and a change of scale near the level's edge could move another cell under the pointer and alter what gets placed on release. The filter swallows a wheel turn with Ctrl in that situation and lets the key presses go on to the grid. Wheel events without Ctrl always pass through the filter, so plain scrolling works as before. With Ctrl, the wheel probably scrolls the view today, and that behaviour gives way to zooming.

A test should scroll a level of, say, 64 by 64 cells, set 400% through the box and check that CellAt(QPoint(0, 0)) returns the same cell as before. It should send a wheel event with Ctrl to the viewport and check the box's text and the cell under the pointer, then send three events of 40 units and expect a single step. It should also cover the ends, 100% downwards and 400% upwards, a typed value between two entries, and an unscrolled grid that stays at offset 0 when the box changes. Selection() should be the same before and after each of these.

@@ -5,7 +5,8 @@
  * or Space is pressed, and Exited when focus leaves for another control. The dialog answers
  * Clicked by writing the chosen actor into every selected cell as one edit; the list's first
  * entry, <erase>, carries a null actor. FollowLevel sets the level, and a non-spontaneous show
- * fills the list and applies the view boxes to the grid.
+ * fills the list and applies the view boxes to the grid. Ctrl with the wheel, Plus or Minus steps
+ * the zoom from within the grid; a new zoom or line width keeps the user's place in the level.
  */
 #include "ui/FLevelEditor.h"
 
@@ -24,9 +25,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "model/UActor.h"
 #include "model/UDocument.h"
@@ -406,6 +409,106 @@
   return Label;
 }
 
+// The zoom box's entries in percent, in rising order; zooming from within the grid takes the same
+// steps.
+constexpr int ZoomSteps[] = {100, 150, 200, 300, 400};
+
+QStringList ZoomItems() {
+  QStringList Items;
+  for (const int Zoom : ZoomSteps) Items << QString::number(Zoom) + "%";
+  return Items;
+}
+
+// The nearest entry above or below Zoom: 170 gives 200 or 150. With no entry on that side Zoom
+// stays as it is.
+int NextZoom(int Zoom, bool Closer) {
+  if (Closer) {
+    const int* Above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+    return Above == std::end(ZoomSteps) ? Zoom : *Above;
+  }
+  const int* NotBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), Zoom);
+  return NotBelow == std::begin(ZoomSteps) ? Zoom : *(NotBelow - 1);
+}
+
+// Runs Change, which may alter the cell size and the line width, then scrolls so that the spot of
+// the grid that was at the viewport point At is there again, as far as the scroll ranges allow.
+void ChangeViewAt(TLayoutGrid& Grid, QPoint At, const std::function<void()>& Change) {
+  const qint64 X = qint64(Grid.horizontalScrollBar()->value()) + At.x();
+  const qint64 Y = qint64(Grid.verticalScrollBar()->value()) + At.y();
+  const int Before = Grid.CellSize() + Grid.LineWidth();
+  Change();
+  const int After = Grid.CellSize() + Grid.LineWidth();
+  if (After == Before) return;
+  // Offset 460 at a pitch of 18 is in column 25; at a pitch of 26 it becomes 664, column 25 again.
+  Grid.horizontalScrollBar()->setValue(ClampToInt(X * After / Before - At.x()));
+  Grid.verticalScrollBar()->setValue(ClampToInt(Y * After / Before - At.y()));
+}
+
+// Steps the zoom box, closer for positive Steps, and keeps the cell at At in its place.
+void StepZoom(TfrmLevelEditor& Editor, QPoint At, int Steps) {
+  int Zoom = Editor.ZoomValue();
+  for (; Steps > 0; --Steps) Zoom = NextZoom(Zoom, true);
+  for (; Steps < 0; ++Steps) Zoom = NextZoom(Zoom, false);
+  ChangeViewAt(*Editor.grdLayout, At, [&Editor, Zoom] {
+    Editor.cbxZoom->setEditText(QString::number(Zoom) + "%");
+    Editor.cbxZoomExit();
+  });
+}
+
+// Zooms from within the grid: Ctrl with the wheel around the pointer, Ctrl with Plus or Minus
+// around the focused cell.
+class TGridZoomFilter final : public QObject {
+public:
+  explicit TGridZoomFilter(TfrmLevelEditor* Editor) : QObject(Editor), FEditor(*Editor) {
+    Editor->grdLayout->installEventFilter(this);
+    Editor->grdLayout->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Wheel && Watched == FEditor.grdLayout->viewport())
+      return HandleWheel(static_cast<QWheelEvent*>(Event));
+    if (Event->type() == QEvent::KeyPress && Watched == FEditor.grdLayout)
+      return HandleKey(static_cast<QKeyEvent*>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  bool HandleWheel(QWheelEvent* Event) {
+    if (!(Event->modifiers() & Qt::ControlModifier)) {
+      FAngle = 0;
+      return false;
+    }
+    Event->accept();
+    // A drag keeps its scale, so that no other cell slips under the pointer.
+    if (Event->buttons() != Qt::NoButton) return true;
+    // Fine wheels and touchpads send parts of a notch, which add up until they make a whole one;
+    // turning the other way starts afresh.
+    const int Notch = QWheelEvent::DefaultDeltasPerStep, Delta = Event->angleDelta().y();
+    if ((FAngle > 0 && Delta < 0) || (FAngle < 0 && Delta > 0)) FAngle = 0;
+    FAngle += Delta;
+    const int Steps = FAngle / Notch;
+    FAngle -= Steps * Notch;
+    if (Steps != 0) StepZoom(FEditor, Event->position().toPoint(), Steps);
+    return true;
+  }
+
+  bool HandleKey(QKeyEvent* Event) {
+    // Plus is the shifted Equal key on many keyboards, so both zoom in.
+    const bool Closer = Event->key() == Qt::Key_Plus || Event->key() == Qt::Key_Equal;
+    if (!Closer && Event->key() != Qt::Key_Minus) return false;
+    if (!(Event->modifiers() & Qt::ControlModifier) || QApplication::mouseButtons() != Qt::NoButton) return false;
+    const TLayoutGrid& Grid = *FEditor.grdLayout;
+    const QRect View = Grid.viewport()->rect();
+    const QPoint Focused = Grid.CellRect(Grid.CurrentCell().x(), Grid.CurrentCell().y()).center();
+    // A focused cell out of view, or none at all, leaves the middle of the view in place.
+    StepZoom(FEditor, View.contains(Focused) ? Focused : View.center(), Closer ? 1 : -1);
+    return true;
+  }
+
+  TfrmLevelEditor& FEditor;
+  int FAngle = 0;  // the part of a notch turned so far
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -420,7 +523,7 @@
   // font in use; help keeps to the right-hand corner.
   pnlTop = new QWidget(this);
   pnlTop->setObjectName("pnlTop");
-  cbxZoom = MakeViewBox(pnlTop, "cbxZoom", {"100%", "150%", "200%", "300%", "400%"}, "200%", 97);
+  cbxZoom = MakeViewBox(pnlTop, "cbxZoom", ZoomItems(), "200%", 97);
   cbxZoom->setToolTip("Size of the cells, in percent of a tile's real size");
   lblZoom = MakeLabel(pnlTop, "lblZoom", "&Zoom", cbxZoom);
   cbxHairsize = MakeViewBox(pnlTop, "cbxHairsize", {"0px", "1px", "2px", "3px", "4px"}, "2px", 81);
@@ -466,7 +569,10 @@
   pnlClient->setObjectName("pnlClient");
   grdLayout = new TLayoutGrid(pnlClient);
   grdLayout->setObjectName("grdLayout");
-  grdLayout->setToolTip("Click or drag to place the chosen actor; arrow keys move, Space places");
+  grdLayout->setToolTip("Click or drag to place the chosen actor; arrow keys move, Space places; "
+                        "Ctrl with the wheel, Plus or Minus zooms");
+  // The dialog owns the filter as its child.
+  new TGridZoomFilter(this);
   // The grid paints every cell through the dialog, which knows the level and the chosen actor.
   grdLayout->DrawCell = [this](QPainter& Painter, const QRect& Rect, int Column, int Row, bool Selected) {
     grdLayoutDrawCell(Painter, Rect, Column, Row, Selected);
@@ -565,10 +671,13 @@
 
 void TfrmLevelEditor::ApplyView() {
   grdLayout->SetGridSize(FLevel ? FLevel->Width() : 0, FLevel ? FLevel->Height() : 0);
-  grdLayout->SetLineWidth(HairsizeValue());
-  // 8 pixels, a tile's real size, at 100%. A whole-number zoom never lands
-  // on a half, so how halves round does not matter.
-  grdLayout->SetCellSize(static_cast<int>(std::lround(ZoomValue() * 8.0 / 100.0)));
+  // The cell in the view's top-left corner stays there, so an unscrolled grid stays unscrolled.
+  ChangeViewAt(*grdLayout, QPoint(0, 0), [this] {
+    grdLayout->SetLineWidth(HairsizeValue());
+    // 8 pixels, a tile's real size, at 100%. A whole-number zoom never lands
+    // on a half, so how halves round does not matter.
+    grdLayout->SetCellSize(static_cast<int>(std::lround(ZoomValue() * 8.0 / 100.0)));
+  });
 }
 
 void TfrmLevelEditor::cbxZoomExit() {
